In the preload bank's draw_grid, the position of a cell can only be worked out by following every matrix move made for the cells before it, including the jump back at a row's end and the separate path for a single column. Each cell's position should be readable on its own, so that the layout is easier to check and change. The grid should look as it does today.

The loop in draw_grid uses the model-view matrix as its record of where the grid has got to. After each place it translates by cw. When column, counted from 1, is a multiple of columns_, it translates back by columns_ times cw and down by ch. A single column leaves the loop body early through its own continue, after a translation by the place's own height and gap. No line states where a given cell lies. A reader has to replay the earlier moves, and the comments spend their words on why the count starts at 1 and why the way back covers all columns.

I want to count the cells from 0 and derive the offset directly: cell % columns_ gives the column and cell / columns_ gives the row. The glPushMatrix and glPopMatrix pair around each place is already there, so the offset can go inside it and vanish with the pop. The matrix outside that pair then stays at the first cell for the whole loop. I considered keeping running x and y values in place of the matrix moves, but that would preserve the wrap at the row's end, which is the awkward part.

With three columns and no opened place, take the fifth place. Today the matrix moves right by cw three times, back by three cw and down by ch, then right by cw once more, which ends at cw across and ch down. With the new count it is cell 4, and 4 % 3 and 4 / 3 are both 1, so it gets the same offset at once. If the second place is opened, the fifth place is the fourth one drawn. Today it follows the wrap and starts the second row; as cell 3 it gets column 0 and row 1, which is the same spot. The opened place must therefore leave the count alone, just as it skips the step now.

A single column cannot use the row times ch, because ch comes from the first place and is 0 while that place is animated. It needs the sum of the heights and gaps of the places already drawn. With a gap of 0.5 and heights 2 and 3, the first three places sit 0, 2.5 and 6 down, both today and afterwards. I keep reading the height after the place is drawn, as happens now. In a grid with several columns the sum is also kept but has no effect on the offset. The modulo and the division need columns_ to be at least 1, which the present modulo already needs whenever there are several columns.

The offsets may differ from today's in the last bits, since rounding no longer carries over from one cell's translation to the next. That should not be visible. A test should compare the screen rectangles of the places, within a small tolerance, for a grid with several columns, for one with an opened place in the middle of a row, and for a single column.

@@ -429,37 +429,34 @@
     glTranslatef(0, (1 - p) * f * ch - ch, qvl_depth_step);
     const qvl_floatrect screen = get_screen_rect();
     const float visible_bottom = screen.y1 + hidden_bottom_share * (screen.y2 - screen.y1);
-    int column = 1;
+    // The cells taken so far, and the height that their places and gaps add up to.
+    int cell = 0;
+    float drop = 0;
     for (const qvl_ptr<qvl_preloadspacebase>& place : places_) {
-        // Skipping the step to the next cell lets the places after it close up. Were several open,
-        // the last would be the one handed back.
+        // Leaving it out of the count lets the places after it close up. Were several open, the
+        // last would be the one handed back.
         if (place->is_opened()) {
             opened = place.get();
             continue;
         }
+        // Offsets from the first cell: of three columns, cell 4 is in column 1 of row 1, both
+        // counted from 0. A single column goes by each place's own height; ch comes from the first
+        // place and is 0 while that one is animated.
+        const float x = static_cast<float>(cell % columns_) * cw;
+        const float y = columns_ == 1 ? drop : static_cast<float>(cell / columns_) * ch;
         {
-            // The matrix is restored so that nothing a place does to it shifts the next cell, and
-            // the braces end the clipping with each place.
+            // The matrix is restored to the first cell, whatever a place does to it, and the braces
+            // end the clipping with each place.
             glPushMatrix();
+            glTranslatef(x, -y, 0);
             const auto clip = qvl_scissor_guard::clip_to_rect(screen.x1, visible_bottom, screen.x2, screen.y2);
             gl_set_color(colour_panel);
             place->draw();
             place->draw_outline();
             glPopMatrix();
         }
-        // A single column steps by each place's own height; ch comes from the first place and is 0
-        // while that one is animated.
-        if (columns_ == 1) {
-            glTranslatef(0, -(place->get_cell_height() + place->get_gap_y()), 0);
-            continue;
-        }
-        glTranslatef(cw, 0, 0);
-        // The step to the right has been taken already, so the row's end goes back by all columns
-        // and down one row. Counting from 1 makes this fall after the third place of three
-        // columns, not before it.
-        if (column % columns_ == 0)
-            glTranslatef(-static_cast<float>(columns_) * cw, -ch, 0);
-        ++column;
+        drop += place->get_cell_height() + place->get_gap_y();
+        ++cell;
     }
     glPopMatrix();
 }
